The look test for the four crops can only be as good as the colour measure it relies on, and nothing checks that measure. Without xvfb-run the test skips, so a broken colour rule or a misplaced band goes unnoticed there. With a display, a failure does not say whether the game or the measure is wrong. Please check the measure on pictures with known colours, with no display needed. Also make the test refuse a screenshot of the wrong height, and have the "shows no crop" failure name the crop. The existing checks keep their limits.

The crop test plays the game, reads two screenshots back and reduces four rectangles of them to counts: crop pixels, and among those golden, yellow, green and pale ones. Every later expectation is a statement about those counts or about the mean colour of the crop pixels. The counting code is a set of hand-picked colour thresholds, and today the test feeds it pictures whose true content it does not know. If a threshold is wrong, the result looks just like a crop drawn wrongly.

The first line of the test makes this worse, because it skips when xvfb-run is not installed. On such a machine the whole file proves nothing, although the counting needs no window at all. `Texture2D` keeps its pixels on the CPU as floats, and `GetPixel` returns exactly the colour that `SetPixel` wrote. I can therefore paint a picture in memory, measure it, and know the right answer beforehand.

I considered judging the measure with a stored screenshot instead. That would need a picture file beside the test, its expected counts would come from the measure itself, and it would go stale with the next change of the crops' art. Painted colours have expected counts that follow from the rules by hand. I also prefer to keep the thresholds as they are, since the checks on the real game are tuned to them.

To paint and measure the same area, both sides need the same rectangle. At present the columns and rows are six local integers inside the test, and `LookAt` takes four loose ones. I gather them into a small struct, with one constant for the left band and one for the right. The values stay: columns 330 to 560 and 720 to 980, rows 520 to 625, with the upper bounds excluded as before. The left band thus holds 230 by 105 pixels, which is 24150, and the right one 260 by 105, which is 27300.

The painting helper fills a picture of the screenshot's size with flower yellow and then paints the band in one-pixel columns that cycle through the given colours. The yellow surround is deliberate. If the measure ever reads outside the band, yellow pixels turn up in a band that was painted without any, so a shifted rectangle shows itself even when its size is right. Because 230 and 260 both divide by 5, and 230 divides by 10, the shares I use come out even.

The first painted test covers the colour kinds one at a time. Take the leaf colour (0.2, 0.45, 0.15). Its green is below 0.55, so `Grass` does not drop it; it exceeds red by 0.25 and blue by 0.3, so it counts as green and as nothing else. The straw colour (0.85, 0.8, 0.65) has a saturation of about 0.24, below the 0.35 limit, and its brightest channel is above 0.55, so it is pale only. Soil at (0.2, 0.15, 0.12) belongs to no kind but still counts as a crop pixel.

The flower colour needs some thought. At (0.95, 0.8, 0.1) it passes the yellow rule, and it also passes the golden rule, because red exceeds green, green exceeds blue, and the saturation is about 0.89. So a flower counts twice. That is how the rules work now and I do not want to change it, but it is easy to miss when reading four independent conditions. I state it in a comment beside them, and the table expects both shares to be 1 for that colour.

The second painted test is about what is left out. A band of grass, leaf, sky, straw and grass columns has two crop columns in five, so the left band must report 9660 pixels and the right one 10920. Half of them are green, half pale and none yellow. The mean red must lie at 0.525, halfway between leaf and straw; if grass or sky leaked into the sums, it would move. I allow 0.001 there, because thousands of float additions do not land exactly on the sum.

The same test has to cover a band with no crop at all. With only grass and sky columns, the pixel count is 0, and the share of green must read 0 rather than the result of a division by zero. This matters because the checks on the real pictures go on after a failed pixel count, and a share that is not a number would make their failures confusing.

The third painted test pins down the comparison of two crops, which the real test requires to exceed 0.3. Gold against straw differs completely in two kinds, so the distance is 2. Leaves with one flower column in ten, against leaves alone, differ by 0.1 in golden, by 0.1 in yellow counted four times, and by 0.1 in green, which makes 0.6. Without the extra weight for yellow, the sum would be only about 0.3, right at the limit. Leaves with one soil column in ten differ by only 0.1, so they must not read apart.

There is also a gap in how the screenshots are accepted. The test asserts a width of 1280 but says nothing about the height, while the rows it reads assume 720: 625 and 520 from the bottom are 95 and 200 from the top. `GetPixel` clamps by default, so a picture 600 rows high would be read without any complaint, and the 25 rows from 600 to 624 would all repeat row 599. I assert the height against `kShotHeight`, which the shared rig already defines as 720. The virtual screen is opened at 1280 by 720, so a normal run should satisfy this.

The message for an empty field needs a smaller repair. The loop over the four looks reports "a field shows no crop" for whichever one fails, so the expectation itself does not tell sunflowers from oat. The names already exist further down for the pairwise comparison. I move the two arrays up so that both loops use them, and the message then reads, for example, that the oat field shows no crop. The limit of 2000 pixels stays.

The new tests go into the same `Look` suite and have no skip, so they run wherever the test program runs. Each of them paints a few 1280 by 720 pictures in memory, which should be cheap next to a played scenario. The pairwise loop and its limit of 0.3 remain as they are, and the two bands keep their coordinates, so the real pictures are judged as strictly as before. If the real test then fails while the painted ones pass, the game's picture is the likelier suspect.

@@ -4,7 +4,8 @@
 // left, wheat to the right) and east (corn to the left, oat to the right).
 // Each crop must read as itself: sunflowers green with yellow flowers,
 // wheat golden, corn green, oat pale straw; and no two alike. (Their
-// heights are in tests/fieldwork/CropLooksTest.)
+// heights are in tests/fieldwork/CropLooksTest.) The measure of a crop's
+// looks is itself checked on painted pictures, which needs no display.
 #include "LookRig.h"
 #include "platform/render/scene/Texture2D.h"
 #include <algorithm>
@@ -37,10 +38,20 @@
 bool Grass(const Color& c) { return c.g > 0.55f && c.g > c.r + 0.12f && c.b < 0.4f; }
 bool Sky(const Color& c) { return c.b > c.r + 0.08f && c.b > 0.6f; }
 
-CropLook LookAt(const Texture2D& pic, int x0, int x1, int y0, int y1) {
+// A part of the picture, rows from its bottom; x1 and y1 lie just outside.
+struct CropBand {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The crop bands at either side of the grass lane ahead, between the HUD's
+// corner buttons and the tractor (95 to 200 rows from the picture's top).
+const CropBand kLeftBand{330, 560, 520, 625}, kRightBand{720, 980, 520, 625};
+
+CropLook LookAt(const Texture2D& pic, const CropBand& band) {
     CropLook l;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x) {
             Color c = pic.GetPixel(x, y);
             if (Grass(c) || Sky(c)) continue;
             ++l.pixels;
@@ -49,6 +60,7 @@
             l.b += c.b;
             float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
             float sat = hi > 0 ? (hi - lo) / hi : 0;
+            // A pixel may be of more than one kind: a flower is golden too.
             if (c.r > 0.75f && c.g > 0.55f && c.b < 0.3f && c.r >= c.g) ++l.yellow;
             if (c.g > c.r + 0.03f && c.g > c.b + 0.08f) ++l.green;
             if (c.r > c.g && c.g > c.b && sat > 0.45f && c.r > 0.35f) ++l.golden;
@@ -73,6 +85,22 @@
     return hi > 0 ? (hi - lo) / hi : 0.0f;
 }
 
+// Colours to paint with, each well inside its kind.
+const Color kFlower(0.95f, 0.8f, 0.1f, 1), kGold(0.7f, 0.5f, 0.2f, 1), kLeaf(0.2f, 0.45f, 0.15f, 1);
+const Color kStraw(0.85f, 0.8f, 0.65f, 1), kSoil(0.2f, 0.15f, 0.12f, 1);
+const Color kGrass(0.45f, 0.7f, 0.2f, 1), kSky(0.5f, 0.7f, 0.9f, 1);
+
+// The look of a band painted with these colours, a column each in turn, in
+// a picture of the screenshot's size that is flower yellow all round it.
+CropLook LookAtPainted(const CropBand& band, const std::vector<Color>& columns) {
+    auto pic = Texture2D::Create(furrow::test::kShotWidth, furrow::test::kShotHeight);
+    pic->Fill(kFlower);
+    for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x)
+            pic->SetPixel(x, y, columns[static_cast<size_t>(x - band.x0) % columns.size()]);
+    return LookAt(*pic, band);
+}
+
 // How far apart two crops' make-ups are: the shares of golden, yellow,
 // green and pale pixels, summed differences (yellow four times over: the
 // flowers are small in the picture).
@@ -90,17 +118,17 @@
     auto east = Play("teleport vehicle 0 141 0.5 -8.5 90\nwait 3\n", eastLog);
     ASSERT_EQ(west->width(), 1280) << westLog;
     ASSERT_EQ(east->width(), 1280) << eastLog;
-    // The crop bands at either side of the grass lane ahead, between the
-    // HUD's corner buttons and the tractor (rows from the bottom of the
-    // picture: 95 to 200 from its top).
-    const int y0 = 520, y1 = 625, left0 = 330, left1 = 560, right0 = 720, right1 = 980;
-    CropLook sun = LookAt(*west, left0, left1, y0, y1), wheat = LookAt(*west, right0, right1, y0, y1);
-    CropLook corn = LookAt(*east, left0, left1, y0, y1), oat = LookAt(*east, right0, right1, y0, y1);
+    ASSERT_EQ(west->height(), furrow::test::kShotHeight) << westLog;
+    ASSERT_EQ(east->height(), furrow::test::kShotHeight) << eastLog;
+    CropLook sun = LookAt(*west, kLeftBand), wheat = LookAt(*west, kRightBand);
+    CropLook corn = LookAt(*east, kLeftBand), oat = LookAt(*east, kRightBand);
     Describe("sunflower", sun);
     Describe("wheat", wheat);
     Describe("corn", corn);
     Describe("oat", oat);
-    for (const CropLook* l : {&sun, &wheat, &corn, &oat}) EXPECT_GT(l->pixels, 2000) << "a field shows no crop";
+    const CropLook* all[] = {&sun, &wheat, &corn, &oat};
+    const char* names[] = {"sunflower", "wheat", "corn", "oat"};
+    for (int i = 0; i < 4; ++i) EXPECT_GT(all[i]->pixels, 2000) << "the " << names[i] << " field shows no crop";
 
     EXPECT_GT(sun.Share(sun.yellow), 0.03f) << "sunflowers without their yellow flowers";
     EXPECT_GT(sun.Share(sun.green), 0.3f) << "sunflowers without green leaves";
@@ -115,9 +143,47 @@
     EXPECT_LT(oat.Share(oat.golden), wheat.Share(wheat.golden) / 2) << "oat is as golden as the wheat";
     // And no two alike: what each is made of (golden, yellow, green, pale)
     // differs in a good part of the picture.
-    const CropLook* all[] = {&sun, &wheat, &corn, &oat};
-    const char* names[] = {"sunflower", "wheat", "corn", "oat"};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_GT(Apart(*all[i], *all[j]), 0.3f) << names[i] << " and " << names[j] << " look alike";
 }
+
+TEST(Look, TheCropMeasureKnowsPaintedColours) {
+    const struct { const char* name; Color color; float golden, yellow, green, pale; } cases[] = {
+        {"flower", kFlower, 1, 1, 0, 0}, {"gold", kGold, 1, 0, 0, 0}, {"leaf", kLeaf, 0, 0, 1, 0},
+        {"straw", kStraw, 0, 0, 0, 1},   {"soil", kSoil, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        CropLook l = LookAtPainted(kLeftBand, {c.color});
+        EXPECT_EQ(l.pixels, kLeftBand.Pixels()) << c.name;
+        EXPECT_EQ(l.Share(l.golden), c.golden) << c.name;
+        EXPECT_EQ(l.Share(l.yellow), c.yellow) << c.name;
+        EXPECT_EQ(l.Share(l.green), c.green) << c.name;
+        EXPECT_EQ(l.Share(l.pale), c.pale) << c.name;
+    }
+}
+
+TEST(Look, TheCropMeasureLeavesOutGrassAndSky) {
+    for (const CropBand& band : {kLeftBand, kRightBand}) {
+        CropLook l = LookAtPainted(band, {kGrass, kLeaf, kSky, kStraw, kGrass});
+        EXPECT_EQ(l.pixels, band.Pixels() * 2 / 5);
+        EXPECT_FLOAT_EQ(l.Share(l.green), 0.5f);
+        EXPECT_FLOAT_EQ(l.Share(l.pale), 0.5f);
+        EXPECT_EQ(l.yellow, 0) << "pixels read from outside the band";
+        EXPECT_NEAR(l.r, (kLeaf.r + kStraw.r) / 2, 0.001f) << "grass or sky in the mean colour";
+    }
+    CropLook bare = LookAtPainted(kLeftBand, {kGrass, kSky});
+    EXPECT_EQ(bare.pixels, 0);
+    EXPECT_EQ(bare.Share(bare.green), 0.0f);
+}
+
+TEST(Look, PaintedCropsReadApartWhenTheirMakeUpDiffers) {
+    std::vector<Color> columns(10, kLeaf);
+    const CropLook leaves = LookAtPainted(kLeftBand, columns);
+    columns[9] = kFlower;
+    const CropLook flowering = LookAtPainted(kLeftBand, columns);
+    columns[9] = kSoil;
+    const CropLook earthy = LookAtPainted(kLeftBand, columns);
+    EXPECT_NEAR(Apart(LookAtPainted(kLeftBand, {kGold}), LookAtPainted(kLeftBand, {kStraw})), 2.0f, 0.001f);
+    EXPECT_NEAR(Apart(flowering, leaves), 0.6f, 0.001f) << "a few flowers must tell";
+    EXPECT_LT(Apart(earthy, leaves), 0.3f) << "a little soil makes another crop";
+}
